When opening a file in the code editor goes wrong, the program leaves no record of it. "Invalid editor" covers three different causes, a refused character is not identified, and nobody can tell afterwards which check ended the attempt or what exactly was started. A line number that a custom editor does not receive disappears silently, and editor detection does not say which commands it looked for. Please write this to the error output, one readable line per event even when the values hold control characters. The replies to the page and the detection results must stay as they are.

Opening an editor is a chain of checks followed by a launch, and today each link either passes silently or throws. `open_in_editor` turns the result of `check_editor_value` into a `CommandFailure`, then calls `require_launch_path` and `require_chosen_editor`, and for a custom editor also `open_custom_editor` and `require_approved_program`. The page receives a message when one of them refuses, but the process itself records nothing, so a failed attempt cannot be reconstructed later.

The refusal texts are also coarser than the checks behind them. The condition that returns "Invalid editor" joins three tests: an empty value, a value longer than `longest_custom_editor` bytes, and a value for which `is_unc_like_path` is true. The next check calls `find_first_of`, compares the result with `npos` and throws the position away, although the position is precisely what somebody debugging a stored setting needs.

The obvious remedy is to make the messages themselves more precise, and I decide against it. They are replies to the page, and tests or page code probably compare them literally. The detail belongs in a diagnostic channel beside the reply, so every `CommandFailure` text thrown here keeps its wording and the extra information goes to the error output through `std::clog`. I know of no logging facility in the program that I could rely on here, and the standard stream needs no new dependency.

To get the detail without writing the conditions twice, I move them into `find_editor_refusal`, which returns an `EditorRefusal` holding the user's message and a longer `detail`. `check_editor_value` then returns only the message. A separate function that explained a refusal after the fact would need its own copy of the same tests, and the two would drift apart as soon as one of them changed. The order of the tests stays: known id, empty, length, UNC, forbidden characters, absolute path.

I log the refusal in `open_in_editor` and not in `check_editor_value`. The latter is a public query that other code may call merely to validate a setting, and a query that writes to the error output on each call would be a surprise. An attempt to open something is an event worth a line, whereas asking whether a value is acceptable is not.

Take the editor value `/opt/ed;x`, assuming it reaches the character check on a Linux system. Under the present lines the caller gets "Custom editor command contains disallowed characters" and nothing else exists. Under the new lines the caller gets the same text, and the error output carries `editor: refused "/opt/ed;x": byte 0x3b at offset 7 is not allowed`. Similarly, an empty value still replies "Invalid editor", but the log says that the value is empty, while a value of 300 bytes is logged as 300 bytes, more than the 260 allowed.

The remaining checks throw from other functions, so their failures have to be caught to be logged. One try block around the whole body would need a variable that tracks the current step. A small template, `logged_step`, is simpler: it runs a callable, and on a `std::exception` it logs the step's name, the editor and the `what()` text, then rethrows with a bare `throw`. The exception that reaches the caller is therefore the same object with the same type. `CommandFailure` derives from `std::runtime_error`, so it is covered, and so are unexpected standard exceptions.

`logged_step` returns `auto`, which works both for the checks that return nothing and for `open_custom_editor`, which returns an `OpenedProgram`. That type cannot be copied, but the value is returned directly from the callable and then move-assigned into `custom`, as it is today. The opened program that is approved is still the one whose pointer goes to `launch_detached`, so the guarantee stated in the comment above `custom` holds.

A custom editor deserves two extra lines. The first gives `real_path()` next to the configured value, because a link can lead somewhere unexpected, and it is written before the approval step. Approval may wait for a native dialog, so an attempt that seems to hang shows in the log that it got that far. The second appears only when a line number was given: custom editors receive the path alone, so the number is dropped on purpose, and today nothing says so.

For example, suppose `/opt/ed/bin/ed` is the chosen and approved custom editor, and a call opens `/srv/a.txt` at line 12. At present the editor starts with the path as its only argument and the 12 vanishes without a trace. With the new lines it starts with that same argument, and the log adds `editor: line 12 is left out: a custom editor gets the path alone`, followed at the end by `editor: started "/opt/ed/bin/ed" "/srv/a.txt"`.

The launch itself gets one line either way. I build the text from `chosen.program` and `chosen.args`, with each argument quoted separately, so a path containing a space cannot be mistaken for two arguments. On failure the line includes the outcome's error and the existing "Failed to open editor" exception follows unchanged. That error can contain whatever a script wrote to its error output before it ended early, so it may well span several lines.

This is why every outside value passes through `log_text`. The editor value comes from a call by the page, and the refused values are exactly those that may hold a line break or a NUL. `log_text` writes control bytes as `\x0a` and the like, puts a backslash before quotes and backslashes, and cuts the text after 400 bytes with a note of the full size. The cut counts bytes, so it can split a multibyte character at the very end, which I accept in a diagnostic line. `log_line` assembles the whole line first and inserts it once, which makes interleaving between threads less likely.

In `detect_editors` I keep the lookup result in a local variable, use it for the same `Editor` entry, and collect the commands into a found list and a missing list. One summary line per call is enough, whereas a line per editor would be noise. I log commands rather than ids because the command is what has to be on the search path. The returned vector keeps its order and contents, and each command is still looked up once.

A test should first pin down what must not move: the three refusal texts of `check_editor_value`, and nothing returned for a known id. It can then redirect the buffer of `std::clog`, call `open_in_editor` with an empty value, an overlong one and one holding a line break, and expect `CommandFailure` with a single log line each time, with the line break shown as `\x0a`. Those cases end at the first check, so they start no program and need no stored settings. What is worth checking by hand is that the error output of the packaged program actually ends up somewhere a user can find it.

@@ -3,11 +3,14 @@
  * found in the id table brings its own program and line style; any other value is taken as the
  * path of a custom program, which gets the path alone. Opening goes from checks of the text,
  * through the comparison with the stored choice, to the opening and approval of a custom program,
- * and launches last.
+ * and launches last. Every opening leaves its outcome on the error output: what was started, or
+ * which step ended it and why. The user-facing messages stay shorter than those lines.
  */
 #include "commands/shell/editors.hpp"
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <optional>
 
 #include "commands/command_failure.hpp"
@@ -78,6 +81,72 @@
     return nullptr;
 }
 
+constexpr std::size_t longest_logged_text = 400;
+
+// Two hexadecimal digits after "0x".
+std::string hex_byte(char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Quotes a value from outside for the log. Control bytes are escaped, so that a value holding a
+// line break still takes one line.
+std::string log_text(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest_logged_text)) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            shown += '\\' + hex_byte(c).substr(1);
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    if (text.size() > longest_logged_text) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// Inserted as one string, so that lines of several threads are less likely to mix.
+void log_line(const std::string& text) { std::clog << "editor: " + text + "\n" << std::flush; }
+
+// Runs one step of an opening. When it throws, the step and the reason are logged and the same
+// exception goes on to the caller.
+template <typename Step>
+auto logged_step(const std::string& name, const std::string& editor, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        log_line(name + " ended the opening in " + log_text(editor) + ": " + log_text(failure.what()));
+        throw;
+    }
+}
+
+// Why an editor value is refused: the message for the user and the finer detail for the log.
+struct EditorRefusal {
+    const char* message;
+    std::string detail;
+};
+
+std::optional<EditorRefusal> find_editor_refusal(const std::string& editor) {
+    if (find_editor_id(editor)) return std::nullopt;
+    constexpr const char* invalid = "Invalid editor";
+    if (editor.empty()) return EditorRefusal{invalid, "the value is empty"};
+    // The length is counted in bytes, not characters.
+    if (editor.size() > longest_custom_editor)
+        return EditorRefusal{invalid, std::to_string(editor.size()) + " bytes, more than the " +
+                                          std::to_string(longest_custom_editor) + " allowed"};
+    if (is_unc_like_path(editor)) return EditorRefusal{invalid, "it begins like a UNC path"};
+    const auto at = editor.find_first_of(custom_editor_forbidden_chars);
+    if (at != std::string::npos)
+        return EditorRefusal{"Custom editor command contains disallowed characters",
+                             "byte " + hex_byte(editor[at]) + " at offset " + std::to_string(at) + " is not allowed"};
+    if (!platform::is_absolute_program_path(editor))
+        return EditorRefusal{"A custom editor must be an absolute path to an installed program",
+                             "neither a known id nor an absolute path"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 EditorLaunch editor_arguments(const std::string& editor, const std::string& path, std::optional<std::uint32_t> line) {
@@ -109,41 +178,57 @@
 }
 
 std::optional<std::string> check_editor_value(const std::string& editor) {
-    if (find_editor_id(editor)) return std::nullopt;
-    // The length is counted in bytes, not characters.
-    if (editor.empty() || editor.size() > longest_custom_editor || is_unc_like_path(editor)) return "Invalid editor";
-    if (editor.find_first_of(custom_editor_forbidden_chars) != std::string::npos)
-        return "Custom editor command contains disallowed characters";
-    if (!platform::is_absolute_program_path(editor))
-        return "A custom editor must be an absolute path to an installed program";
+    if (auto refusal = find_editor_refusal(editor)) return refusal->message;
     return std::nullopt;
 }
 
 std::vector<Editor> detect_editors() {
     std::vector<Editor> editors;
-    for (const auto& known : known_editors)
-        editors.push_back({known.id, known.name, known.command, platform::program_on_search_path(known.command)});
+    std::string found;
+    std::string missing;
+    for (const auto& known : known_editors) {
+        const bool installed = platform::program_on_search_path(known.command);
+        std::string& list = installed ? found : missing;
+        if (!list.empty()) list += ", ";
+        list += known.command;
+        editors.push_back({known.id, known.name, known.command, installed});
+    }
+    log_line("on the search path: " + (found.empty() ? "none" : found) +
+             "; not found: " + (missing.empty() ? "none" : missing));
     return editors;
 }
 
 void open_in_editor(std::string editor, std::string path, std::optional<std::uint32_t> line) {
-    if (auto refusal = check_editor_value(editor)) throw CommandFailure(*refusal);
-    require_launch_path(path);
+    if (auto refusal = find_editor_refusal(editor)) {
+        log_line("refused " + log_text(editor) + ": " + refusal->detail);
+        throw CommandFailure(refusal->message);
+    }
+    logged_step("the path check", editor, [&] { require_launch_path(path); });
     // Comes before anything is opened or asked, so a call naming another editor never raises a
     // dialog.
-    require_chosen_editor(editor);
+    logged_step("the comparison with the chosen editor", editor, [&] { require_chosen_editor(editor); });
     auto chosen = editor_arguments(editor, path, line);
     // A custom editor is started as the very file that was checked and approved.
     std::optional<platform::OpenedProgram> custom;
     if (!find_editor_id(editor)) {
-        custom = open_custom_editor(editor);
-        require_approved_program(editor, *custom, "code editor", path);
+        custom = logged_step("opening the program", editor, [&] { return open_custom_editor(editor); });
+        // Logged before the approval, which may wait for the user.
+        log_line(log_text(editor) + " is the file " + log_text(custom->real_path()) + ", checking its approval");
+        logged_step("the approval", editor,
+                    [&] { require_approved_program(editor, *custom, "code editor", path); });
+        if (line) log_line("line " + std::to_string(*line) + " is left out: a custom editor gets the path alone");
     }
     // A known editor passes no opened program. `custom` lives until the function ends, so the
     // pointer stays valid throughout the call.
     auto outcome = platform::launch_detached(platform::editor_launch(chosen.program, chosen.args),
                                              custom ? &*custom : nullptr);
-    if (!outcome.started()) throw CommandFailure("Failed to open editor '" + chosen.program + "': " + *outcome.error);
+    std::string command = log_text(chosen.program);
+    for (const auto& arg : chosen.args) command += " " + log_text(arg);
+    if (!outcome.started()) {
+        log_line("could not start " + command + ": " + log_text(*outcome.error));
+        throw CommandFailure("Failed to open editor '" + chosen.program + "': " + *outcome.error);
+    }
+    log_line("started " + command);
 }
 
 }  // namespace quorvane::commands
